The loader queue test is named for loads running in the order they were enqueued, but it only counts how many ran, so a queue that reordered them would still pass. The test should fail when any of its three loads runs out of turn, including the one that throws. Its counters should also stay valid if the test exits early while loads are still queued.

The test enqueues three loads behind a gate, and its name promises that they run in order. What it measures is weaker. The first and the failed load each do `++runs`, the throwing load touches no counter, and the end of the test expects `runs` to be 2. A total carries no information about sequence, so the ordering that `TaskQueue` documents, one task at a time and strictly in the order added, is never checked here.

Suppose the queue took its newest task first once the gate opened. The first load would run, then the throwing one, then the failed one. Under the present lines `runs` still ends at 2, each `get()` still gives its expected result, and the test passes. If every load instead stores the value of `++runs` as its own turn, the same sequence gives `firstTurn` 1, `throwingTurn` 2 and `failedTurn` 3, and the expectations of 2 for the failed load and 3 for the throwing one both fail. With the correct order the turns are 1, 2 and 3, and `runs` ends at 3, because the throwing load now counts itself before it throws.

I considered having the loads push labels into a shared vector and comparing the whole sequence. That container would be safe only while a single worker runs the tasks, which is part of what the test should be able to disprove. Taking turns from the atomic `runs` avoids that dependence. Each turn can be a plain `int`, since one load writes it and the test reads it only after that load's `get()` has returned or thrown, and the future provides the synchronisation. The first load must take its turn after `opened.wait()`, as its increment does today. That way, if another load wrongly ran while the first was held at the gate, it would take the earlier number.

The counters also have a lifetime problem. The comment says they must outlive the work, yet `waits` and `runs` are declared after `queue`, so they are destroyed before it. On the normal path `queue->stop()` finishes the work first. If something leaves the test earlier, such as an unexpected exception from `first.get()`, a load that is still queued could write to a dead local. Letting the throwing load write as well would widen that window. Declaring the counters and turns ahead of `queue` means the queue is destroyed first. Its destructor probably stops and joins the worker, because it owns a `std::thread`, but that still has to be checked in its implementation.

The expectations on the turns belong after the `EXPECT_THROW` on `throwing.get()`, when all three results have been collected. The check on `runs` stays beside them with the value 3, because it states outright something the turns only imply: the repeated `get()` calls start no load again. The comment that explains the old total of 2 has to change with it.

@@ -29,25 +29,34 @@
 };
 
 TEST(LoaderQueue, EnqueuedLoadsRunInOrderAndGetCachesTheFirstAnswer) {
+  // Declared before the queue, and so destroyed after it: a test that exits early, without
+  // stop(), may leave loads queued that still refer to these.
+  std::atomic<int> waits{0};
+  std::atomic<int> runs{0};
+  // The turn in which each load ran, counted from 1. Plain ints are enough, since each is written
+  // by one load and read only after that load's get().
+  int firstTurn = 0;
+  int failedTurn = 0;
+  int throwingTurn = 0;
   auto queue = std::make_shared<TaskQueue>();
   queue->start(nullptr);
-  std::atomic<int> waits{0};
-  std::atomic<int> runs{0};
   // Holds the first load back until all three are enqueued, so the later ones queue up behind a
-  // job in progress. The shared future is captured by value; the counters are captured by
-  // reference and must outlive the work.
+  // job in progress. The shared future is captured by value; the counters and turns are captured
+  // by reference and must outlive the work.
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   Loader<int> first(queue->enqueue([&, opened]() -> Loader<int>::Result {
     opened.wait();
-    ++runs;
+    // Taken after the wait, so that a load which wrongly overtakes this one gets a lower turn.
+    firstTurn = ++runs;
     return {std::make_unique<CountingSyncPoint>(waits), std::make_shared<int>(7)};
   }));
   Loader<int> failed(queue->enqueue([&]() -> Loader<int>::Result {
-    ++runs;
+    failedTurn = ++runs;
     return {};
   }));
-  Loader<int> throwing(queue->enqueue([]() -> Loader<int>::Result {
+  Loader<int> throwing(queue->enqueue([&]() -> Loader<int>::Result {
+    throwingTurn = ++runs;
     throw std::runtime_error("no such file");
   }));
   gate.set_value();
@@ -66,9 +75,13 @@
   EXPECT_FALSE(failed.get());
   EXPECT_FALSE(failed.get());  // an empty answer is cached, not retried
   EXPECT_THROW(throwing.get(), std::runtime_error);
-  // Two, because the throwing load never touches the counter and the repeated get() calls ran
-  // nothing again. The gets above have already returned, so the count is settled.
-  EXPECT_EQ(runs, 2);
+  // The loads ran in the order they were enqueued, whatever their outcome.
+  EXPECT_EQ(firstTurn, 1);
+  EXPECT_EQ(failedTurn, 2);
+  EXPECT_EQ(throwingTurn, 3);
+  // Three, one for each load, because the repeated get() calls ran nothing again. All three
+  // results have been collected above, so the count is settled.
+  EXPECT_EQ(runs, 3);
   queue->stop();
 }
 
